A valid UTF-8 line that is mostly ASCII but holds a few other characters is validated and cut to a width one ASCII byte at a time. Add word-at-a-time handling of the ASCII stretches to both operations, with identical results, because the report code runs them on its lines.

In IsValidUtf8, an ASCII byte only advances position by one and goes back to the loop condition. The loop in CutAtColumns is similar: it takes one byte, looks for continuation bytes after it, and counts one column. A single degree sign in a long line therefore makes every ASCII byte around it cost a full iteration, although HasHighByte can already clear eight bytes with one test. The report store validates lines and the report formatter cuts text to a width, so both loops are worth improving.

I want one helper, AsciiRunLength, that returns the exact number of bytes below 128 at the start of a text. It steps over whole words while HasHighByte is false, then finishes byte by byte. ControlBytes is used with countr_zero to find a position inside a word, and I could do the same here, but at most seven single steps remain after a word with a high byte, and the plain loop does not depend on byte order. In both callers I ask for a run only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a useless word load per character.

The width limit is the delicate part of CutAtColumns. A run must not go past the columns that are left, so I pass the helper only the next width - cut.columns bytes; substr clamps that count if the text is shorter. An ASCII byte is one column and has no continuation bytes, so bytes and columns grow by the same amount. The run is never empty, because its first byte has been checked and the loop condition guarantees at least one free column.

Take "temperature: 21 °C", which is 19 bytes with 16 ASCII bytes before the degree sign. Today validation needs 16 iterations to reach that sign; with the helper it needs one. Cutting at width 10 gives 10 bytes and 10 columns before and after, and width 17 gives 18 bytes and 17 columns in both cases. Tests should pin these results, along with ASCII runs of 7, 8 and 9 bytes before a multi-byte character and widths that end inside a run.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// The number of bytes below 128 that `text` starts with, counted eight bytes
+// at a time as far as whole words allow.
+size_t AsciiRunLength(std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (HasHighByte(word)) break;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
 // True iff every byte of `text` is below 128 and, with `printable`, at or
 // above 32; eight bytes at a time.
 bool AllBytesPlain(std::string_view text, bool printable) {
@@ -77,7 +89,7 @@
   size_t position = 0;
   while (position < bytes.size()) {
     if (IsAscii(bytes[position])) {
-      ++position;
+      position += AsciiRunLength(bytes.substr(position));
       continue;
     }
     char32_t code_point = 0;
@@ -96,6 +108,13 @@
   }
   TextCut cut;
   while (cut.bytes < text.size() && cut.columns < width) {
+    if (IsAscii(text[cut.bytes])) {
+      // One column a byte, so the columns left bound the run.
+      const size_t run = AsciiRunLength(text.substr(cut.bytes, width - cut.columns));
+      cut.bytes += run;
+      cut.columns += run;
+      continue;
+    }
     ++cut.bytes;
     while (cut.bytes < text.size() && IsUtf8Continuation(text[cut.bytes])) ++cut.bytes;
     ++cut.columns;
